The pseudo-terminal tests for serial ports cover the ordinary paths and leave the awkward ones open. Nothing checks:

- a device that is missing when the port opens
- a port number outside 1..255
- an adapter pulled while the line is idle and then replaced
- a Baudot shift code that arrives apart from its characters
- reads that ask for no bytes or for more than have come
- a write of zero bytes through the export

A regression in any of these would go unnoticed, though users can meet them with real adapters. Please cover them with the port's present behaviour, keeping the existing checks.

These tests run the port on a real terminal device, so they are the right place for situations that depend on a device being there, going away or delivering bytes in pieces. The present lines mostly follow a port that opens, receives what it expects and closes. The need is for coverage: I see no sign that the port behaves wrongly, so each new expectation has to state what the port already promises.

I start with the export test, because it needs the least. The polling loop stops when `got` holds 256 bytes, the comparison with `AllByteValues()` follows, and then all 256 values are written back. The loop clamps a negative answer with `std::max(n, 0)`, so the test does not care whether an empty port answers 0 or a negative number. I keep that tolerance: one more `DGReadComPort` after the burst must answer at most 0. That shows nothing is left over without fixing a failure value that the loop leaves open.

On the sending side I add a `DGWriteComPort` with a count of 0 just before the full write. The existing comparison of `line.Receive(256)` then does the checking. If a count of 0 let one byte through, it would be `out[0]`, which is 0x00, and the terminal would receive 0, 0, 1, 2 and so on up to 254 instead of 0 to 255. The comparison would fail, so no separate wait for silence is needed.

For the port's own `read` and `peek`, the limits deserve a test of their own. The receive queue is documented to answer 0 and change nothing for a null buffer or a count below 1, and `read` takes up to the requested number of bytes. I send the five bytes a to e and wait until `size()` is 5. I then ask with a count of 0, a count of -1 and a null buffer. Each must return 0, and `size()` must still be 5 afterwards.

The same five bytes serve for the other end of the range. A `peek` with a 16-byte buffer must return 5 and leave all five queued. A `read` of 2 must give a and b, a `read` of 16 must then give c, d and e, and a last one must return 0. Checking the contents as well as the counts matters here, because a queue that shifted its remaining bytes wrongly could still report the right lengths.

The Baudot test sends 31, 5, 9, 27, 5, 9 in one call and expects S, D, an apostrophe and 0xA4. All six codes probably reach the reader as one chunk, so the check says little about whether the shift survives from one chunk to the next. On a line at 45 baud a character takes a good part of a second to arrive, so a shift code on its own is the normal case there.

I therefore send the shift code alone, pause 50 ms, and only then send 5 and 9. Both directions are needed. After the existing burst the decoder is in figures, so 31 followed later by 5 and 9 must give S and D; a decoder that ignored the lone 31 would give the apostrophe and 0xA4 instead. Then 27 followed later by 5 and 9 must give the apostrophe and 0xA4; a decoder that fell back to letters with each chunk would give S and D. I also check that `size()` is 0 after the lone 31, since a shift code is not a character.

The pause makes separate chunks likely but does not guarantee them. On a loaded machine the reader might still pick up the shift code together with the characters. The expected result is the same either way, so the test can become weaker in such a run but cannot fail falsely. That is why I accept a fixed sleep here.

For the pulled adapter I want the idle case followed by recovery. The port opens as COM 20 at 4800 baud, the terminal closes with nothing being sent, and `PortActive()` must drop to 0. I call `Activate(0)` before opening again, because closing first is what a careful user of the port does; whether `Activate(1)` works directly on a port that has ended by itself is a separate question that I do not want to settle in a test. A second `PseudoTerminal` then takes over the number, and the port must open on it with last error 0, set 4800 on it, and deliver two bytes.

The second terminal is a local object, so it would be destroyed before the fixture's port. I close the port explicitly at the end of that test, which keeps the teardown from being one more unplanned hang-up.

A device that is missing at open is the plainest failure of all. `Activate` is documented to return 0 with the system's code as the last error, so I clear the last error first and expect it to be non-zero afterwards. I do not name the exact code, because it depends on how the platform translates the failure. `IsOpen()` must be false and `PortActive()` must be 0. The same port object then goes through the fixture's `Open` on the real terminal and receives two bytes, which shows that the failure leaves nothing behind that blocks a later attempt.

To point a number at a path that does not exist, I need a way to set the mapping without a terminal. COM n is mapped by the environment variable `RUZADA_COM<n>`, and the test support already has `SetVariable`, so a small helper is enough. A null path removes the variable, which the last test needs. I prefer a fixed missing path under `/dev` to the path of a closed pseudo-terminal, because the system may hand that terminal's number to another process at any moment.

Port numbers outside 1..255 are documented to become 1. I check 0, -1 and 256: the values just beyond each bound, and a negative one. A new port already stands at COM1, so looking at `GetPort()` alone would pass even if `SetPort` ignored the bad number. Setting the port to 2 before each value removes that false pass. With 256, for example, the number goes from 2 to 1, and the terminal mapped as COM1 must then deliver the byte that I send to it.

That test uses COM1, which other tests in the same process may expect to find unmapped. The loop therefore uses only `EXPECT` checks, so that the variable is removed at the end even when one of them fails. The other new tests take the numbers 19 to 21. The opening comment should also mention devices that do not open, since it describes what the tests here cover.

@@ -1,4 +1,5 @@
-// Ports on pseudo-terminals: real termios devices for data, speed and hang-up.
+// Ports on pseudo-terminals: real termios devices for data, speed and hang-up, and
+// devices that are missing when the port opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     std::vector<uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// Makes COM `number` open the device file `path`; null leaves the number unmapped.
+void MapToPath(int number, const char* path)
+{
+    SetVariable(("RUZADA_COM" + std::to_string(number)).c_str(), path);
 }
 
 std::vector<uint8_t> TakeReceived(CCOMPort& port, size_t count)
@@ -68,10 +75,36 @@
         return got.size() >= 256;
     }));
     EXPECT_EQ(got, AllByteValues());
+    unsigned char none[16];
+    EXPECT_LE(DGReadComPort(port, none, sizeof none), 0) << "nothing is left to read";
     const std::vector<uint8_t> out = AllByteValues();
+    // A count of 0 sends nothing: the terminal gets the full write alone.
+    DGWriteComPort(port, out.data(), 0);
     DGWriteComPort(port, out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(line.Receive(256), AllByteValues());
     DGCloseComPort(port);
+}
+
+// A read for nothing takes nothing, a short read leaves the rest in order, and a
+// read or peek for more than has come gives what there is.
+TEST_F(TerminalPort, ReadsForNothingOrForTooMuchNeitherLoseNorInventBytes)
+{
+    Open(19, 1);
+    terminal.Send({'a', 'b', 'c', 'd', 'e'});
+    ASSERT_TRUE(WaitUntil([&] { return port->size() == 5; }));
+    unsigned char buffer[16];
+    EXPECT_EQ(port->read(buffer, 0), 0);
+    EXPECT_EQ(port->read(buffer, -1), 0);
+    EXPECT_EQ(port->read(nullptr, 5), 0);
+    EXPECT_EQ(port->size(), 5);
+    ASSERT_EQ(port->peek(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(port->size(), 5);
+    ASSERT_EQ(port->read(buffer, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{'a', 'b'}));
+    ASSERT_EQ(port->read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{'c', 'd', 'e'}));
+    EXPECT_EQ(port->read(buffer, sizeof buffer), 0);
 }
 
 TEST_F(TerminalPort, FiveBitPortRunsAtTheTeleprinterRateThroughBotherAndDecodesBaudot)
@@ -85,6 +118,16 @@
     EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u) << "no hardware handshake unless asked";
     terminal.Send({31, 5, 9, 27, 5, 9});
     EXPECT_EQ(TakeReceived(*port, 4), (std::vector<uint8_t>{'S', 'D', '\'', 0xA4}));
+    // A shift code that arrives by itself holds for the characters after it.
+    terminal.Send({31});
+    Sleep(50);
+    EXPECT_EQ(port->size(), 0) << "a shift code is not a character";
+    terminal.Send({5, 9});
+    EXPECT_EQ(TakeReceived(*port, 2), (std::vector<uint8_t>{'S', 'D'}));
+    terminal.Send({27});
+    Sleep(50);
+    terminal.Send({5, 9});
+    EXPECT_EQ(TakeReceived(*port, 2), (std::vector<uint8_t>{'\'', 0xA4}));
 }
 
 TEST_F(TerminalPort, ALargeWriteToAPortNobodyReadsNeitherBlocksNorLosesThePort)
@@ -132,6 +175,26 @@
         << ThreadCount() << " threads, " << OpenDescriptorCount() << " descriptors";
 }
 
+// An adapter pulled while the line is idle and another plugged in under the same
+// number: the port, once closed, opens on the new one with the settings it had.
+TEST_F(TerminalPort, PortOpensOnAReplacementAfterItsIdleDeviceVanished)
+{
+    Open(20, 1, 8, 4800);
+    terminal.Close();
+    ASSERT_TRUE(WaitUntil([&] { return port->PortActive() == 0; }));
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->Activate(0), 1);
+    PseudoTerminal replacement;
+    replacement.MapTo(20);
+    ASSERT_EQ(port->Activate(1), 1);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(replacement.Settings().c_ospeed, 4800u);
+    replacement.Send({'u', 'p'});
+    EXPECT_EQ(TakeReceived(*port, 2), (std::vector<uint8_t>{'u', 'p'}));
+    EXPECT_EQ(port->Activate(0), 1);
+}
+
 TEST_F(TerminalPort, OpeningTwiceReportsAlreadyAssignedAndChangedSettingsCloseThePort)
 {
     Open(18, 1);
@@ -146,4 +209,36 @@
     EXPECT_EQ(terminal.Settings().c_ospeed, 4800u);
 }
 
+TEST_F(TerminalPort, MissingDeviceFailsToOpenAndThePortOpensOnceItIsThere)
+{
+    MapToPath(21, "/dev/ruzada-no-such-terminal");
+    port->SetPort(21, 0, 0, 8, 9600);
+    SetLastError(0);
+    EXPECT_EQ(port->Activate(1), 0);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->PortActive(), 0);
+    Open(21, 1);
+    terminal.Send({'o', 'n'});
+    EXPECT_EQ(TakeReceived(*port, 2), (std::vector<uint8_t>{'o', 'n'}));
+}
+
+TEST_F(TerminalPort, NumbersOutsideTheRangeOpenComOne)
+{
+    terminal.MapTo(1);
+    for (const int number : {0, -1, 256}) {
+        SCOPED_TRACE(number);
+        // Away from COM1 first, where a new port already stands.
+        port->SetPort(2, 0, 0, 8, 9600);
+        port->SetPort(number, 0, 0, 8, 9600);
+        EXPECT_EQ(port->GetPort(), 1);
+        EXPECT_EQ(port->Activate(1), 1);
+        EXPECT_TRUE(port->IsOpen());
+        terminal.Send({'1'});
+        EXPECT_EQ(TakeReceived(*port, 1), (std::vector<uint8_t>{'1'}));
+        EXPECT_EQ(port->Activate(0), 1);
+    }
+    MapToPath(1, nullptr);
+}
+
 }  // namespace
